CFileSelector does not count as running until the system dialog's start() has returned. Where that dialog is modal, other events are handled in the meantime. A second run() is then accepted and replaces the first callback, and a cancel() does nothing, so the abandoned choice is still delivered. Such a second run() should be refused, and isRunning() should be true during that time. Such a cancel() should end the run, with no callback and no text prompt afterwards. Also, cancelling a selector that uses the system dialog should leave a text prompt in the same frame alone.

run() guards itself with m_running, but it sets m_running only near its end, after dialog->start(m_request) has returned. That order is harmless when start() merely launches something and returns at once, as the Linux dialog does with its child process. The Windows dialog is modal and has already answered by the time start() returns. While it is open it probably dispatches messages for the rest of the program, so other code can reach this selector while run() is still on the stack.

The first consequence concerns a second run(). Suppose run(A) is inside start() and something calls run(B) on the same selector. m_running is still false, so the guard lets B through and m_callback becomes B. The inner call shows its own dialog, stores it in m_dialog, sets m_running and takes a reference. When the outer start() returns, run(A) overwrites m_dialog with its own dialog and takes another reference. If the user picked /tmp/a.fxp in the first dialog, that path goes to B, and A never hears anything. With one outside reference the count goes from 1 to 3, and answer() releases only one.

The second consequence concerns cancel(). Its first line returns when m_running is false, so a cancel() that arrives during start() has no effect at all. Once start() returns, run() registers with the timer service, and the next successful poll delivers the choice to a callback whose owner has given up on it. Both ModuleWindows.cpp and EditorPresets.cpp call cancel() on their selectors, so this is a call that the editor really makes.

The root of both problems is that the run begins too late. I set m_running and call addRef() right after storing the callback, before anything is shown. The two belong together, because answer() clears m_running and calls release() exactly once per run. With that order the second run(B) gets false from the existing guard, A stays in m_callback, and /tmp/a.fxp reaches A. isRunning() also becomes true while the dialog is being shown, which is the honest answer.

Moving those two lines is not enough on its own. A cancel() during start() now passes its guard, and answer() ends the run, but run() is still waiting inside start(). When start() returns, run() has to know that its run is over, or it would store the dialog and register the timer for a run that no longer exists. Checking m_running at that point is not reliable, because the code that cancelled may have called run() again, and m_running would then be true for the newer run.

So each call needs a mark of its own. A run counter would do, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. m_dialog already has the right lifetime, since answer() resets it whenever a run ends. I therefore put a small CStartingDialog into m_dialog for the duration of start(). Its destructor sets a flag that run() shares with it. If the flag is set after start() returns, this particular run was ended, whatever a newer run has done since.

Storing the real dialog in m_dialog before calling start() looks simpler, but it does not work. answer() would then destroy the object whose start() is still executing. Keeping the real dialog in a local variable and only the stand-in in m_dialog avoids that. The local dialog goes away when run() returns, and any choice made in it goes with it. The flag sits in a shared_ptr so that the stand-in holds no reference into the stack frame of run().

For the cancelled case, run() returns the result of start() and touches no members. If the dialog was shown, the result is true, because the run did begin and was then abandoned. With the same /tmp/a.fxp choice, the present lines call the callback with that path after the cancel, and the new lines call nobody. If start() returns false after a cancel, run() returns false without opening the text prompt, since nobody wants an answer any more. I also hand start() a copy of m_request, so a setter called meanwhile does not alter the request on display.

When start() returns false and the run is still wanted, the fallback stays as it is: the stand-in is dropped and showPrompt() is tried. If that fails too, m_running and the reference have to be undone, since they are now taken earlier. Clearing m_callback and calling answer({}) does exactly that, the same way cancel() ends a run silently. The caller still gets false, and the selector is not running afterwards.

cancel() needs one more condition. It takes down the frame's modal view whenever that view is a CPathPrompt, without asking whose prompt it is. If one selector has the system dialog open and another one shows the prompt in the same frame, cancelling the first removes the second's prompt. Because cancel() now also gets past its guard during start(), that mistake would become easier to reach. A non-null m_dialog means that this run uses the system dialog, and the stand-in counts as well, so cancel() looks for a prompt only when m_dialog is empty.

waitForDialog() can also be called while start() is running. Today m_dialog is null at that moment, so it returns false. The stand-in's wait() returns false too, so that result does not change. Its poll() returns false as well, although the timer is registered only after start() has succeeded.

A test should use a dialog whose start() calls back into the selector. It should check that a nested run() returns false and that the first callback gets the paths. It should also check that a nested cancel() leaves isRunning() false, calls no callback and opens no prompt, and that a cancel() followed by a new run() delivers only to the new callback. A further case needs two selectors on one frame, one with a system dialog and one with a prompt, where cancelling the first leaves the prompt in place. The reference count after each case should match the count before it.

@@ -4,6 +4,10 @@
  * run() shows a CPathPrompt as the frame's modal view instead. Both paths end in answer(), which
  * stops polling, drops the dialog, calls the stored callback once and releases the reference run()
  * took. cancel() clears the callback first, so answer() ends the run without telling anyone.
+ *
+ * A run begins before the system dialog is started, because a modal dialog lets other events through
+ * until start() returns. Until then m_dialog holds a CStartingDialog; a cancel() that comes meanwhile
+ * drops it, and that tells run() that its run is over.
  */
 #include "gui/FileSelector.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kPollIntervalMs = 50;
+
+// Stands in m_dialog while the system dialog is inside start(). It has no answer to give; its
+// destructor sets the flag it shares with run(), so that run() notices when its run was ended, even
+// if a newer run has begun since.
+class CStartingDialog : public CNativeFileDialog {
+public:
+    explicit CStartingDialog(std::shared_ptr<bool> dropped) : m_dropped(std::move(dropped)) {}
+    ~CStartingDialog() override { *m_dropped = true; }
+
+    bool start(const CFileDialogRequest&) override { return false; }
+    bool poll(std::vector<std::string>&) override { return false; }
+    bool wait(int) override { return false; }
+
+private:
+    std::shared_ptr<bool> m_dropped;
+};
 
 const char* defaultTitle(FileSelectorStyle style) {
     switch (style) {
@@ -42,20 +62,34 @@
 bool CFileSelector::run(Callback callback) {
     if (m_running) return false;
     m_callback = std::move(callback);
+    // The run begins here, so that a second run() is refused and cancel() works while the dialog is
+    // being shown.
+    m_running = true;
+    addRef(); // alive until it answers
     IFrame* window = m_frame ? m_frame->getPlatformFrame() : nullptr;
     m_request.owner = window ? window->getPlatformHandle() : nullptr;
     auto dialog = makeNativeFileDialog();
+    auto dropped = std::make_shared<bool>(false);
+    m_dialog = std::make_unique<CStartingDialog>(dropped);
+    // A copy, so that setters called meanwhile do not alter the request on display.
+    const CFileDialogRequest request = m_request;
+    const bool shown = dialog->start(request);
+    // Cancelled meanwhile: the members may belong to a newer run by now, so they are left alone. The
+    // dialog goes away here together with any choice made in it.
+    if (*dropped) return shown;
+    if (shown) {
+        m_dialog = std::move(dialog);
+        CTimerService::instance().registerClient(this, kPollIntervalMs);
+        return true;
+    }
     // When the system dialog does not start, the text prompt is tried; if that fails as well, the
     // callback is dropped and nothing is running.
-    if (dialog->start(m_request)) {
-        m_dialog = std::move(dialog);
-        CTimerService::instance().registerClient(this, kPollIntervalMs);
-    } else if (!showPrompt()) {
+    m_dialog.reset();
+    if (!showPrompt()) {
         m_callback = nullptr;
+        answer({});
         return false;
     }
-    m_running = true;
-    addRef(); // alive until it answers
     return true;
 }
 
@@ -84,6 +118,7 @@
 }
 
 bool CFileSelector::waitForDialog(int timeoutMs) {
+    // False at once while the system dialog is still inside start().
     return m_dialog && m_dialog->wait(timeoutMs);
 }
 
@@ -93,6 +128,7 @@
     if (!m_running) return;
     m_running = false;
     CTimerService::instance().unregisterClient(this);
+    // While start() has not returned, this drops only the CStartingDialog; run() holds the dialog.
     m_dialog.reset();
     // m_running is already false and m_callback is already empty when the callback runs, so the
     // callback can start a new run() without its new callback being overwritten.
@@ -106,9 +142,10 @@
     if (!m_running) return;
     m_callback = nullptr;
     // Takes the prompt down only when it is the frame's modal view, so a modal view of another
-    // kind stays.
-    if (m_frame && m_frame->getModalView() && m_frame->getModalView()->isTypeOf("CPathPrompt"))
-        m_frame->setModalView(nullptr);
+    // kind stays. A run with a system dialog has no prompt of its own: one that is shown then
+    // belongs to somebody else and stays too.
+    CView* modal = m_frame && !m_dialog ? m_frame->getModalView() : nullptr;
+    if (modal && modal->isTypeOf("CPathPrompt")) m_frame->setModalView(nullptr);
     answer({});
 }
 
